The shared PDF helpers include a raw-buffer hexadecimal writer, a hex digit decoder and a PDF white-space check, but no test calls any of the three directly. A mistake at the edge of a character range could go unnoticed. Please cover them: the writer with a zero byte and both nibble ranges, the two character helpers for every byte value.

The `Hex` tests exercise the string-level conversions: `kqStrToHex`, `kqHexToStr` and `kqIsHexString`. The smaller helpers that `kqUtils.h` also declares, `kqBinToHex`, `kqHexDigitValue` and `kqIsPDFWhiteSpace`, are never called by name in these tests. At best they run indirectly, and whether the string routines really go through them is an implementation detail I would have to check. They are public, so other parts of the toolkit can probably depend on them without any string routine in between.

Sampled inputs are weak for character classification, because the likely mistake is a bound that is off by one. The neighbours that matter are "/", ":", "@" and the backquote, and inputs such as "48 65\n6c" or "09afAF" contain none of them. Suppose the lower bound of the upper-case range in `kqHexDigitValue` slipped from "A" to "@". The function would then return 9 for "@" instead of -1, and those inputs would still give the expected results. There are only 256 byte values, so I prefer to loop over all of them rather than list a few more samples. That also covers bytes above 127, which are negative wherever plain `char` is signed.

For the digit test, the expected value comes from the position of the character in "0123456789ABCDEF", then in the lower-case spelling, and is -1 when neither contains it. This does not repeat the range arithmetic of the helper, so the same slip cannot hide in both. "F" and "f" both give 15, while "G" and byte 0 give -1. Byte 0 is safe here because a `string_view` built from a literal does not include the terminating zero.

The white-space test compares against a view of exactly six characters: NUL, TAB, LF, FF, CR and blank. Its length has to be given explicitly, since the view would otherwise end at the leading NUL and be empty. Vertical tab, byte 11, is the interesting negative case: the C library's `isspace` accepts it, but PDF does not count it as white space, so the check must return false. Replacing the helper with `isspace` would therefore fail at byte 11, and also at byte 0, which `isspace` rejects. Streaming the numeric code into each expectation makes a failure readable even for a control character.

For `kqBinToHex`, the bytes 0x00, 0x9A and 0xF0 must produce "009AF0". The first byte shows that the count decides the length, not a zero terminator; the other two show the nibble order and the upper-case letters. The destination is a string of two characters per byte, prefilled with dots, so a digit that is not written shows up in the comparison. This belongs next to the `kqStrToHex` check because both describe the same output format. The existing expectations stay as they are, and no library behaviour changes.

@@ -113,6 +113,11 @@
 
 TEST(Hex, Conversions) {
   EXPECT_EQ(kqStrToHex("\x01\xAB\xFF"), "01ABFF");
+  // The raw form goes by the count: a zero byte does not end it.
+  const std::uint8_t raw[] = {0x00, 0x9A, 0xF0};
+  std::string digits(2 * sizeof raw, '.');
+  kqBinToHex(raw, digits.data(), sizeof raw);
+  EXPECT_EQ(digits, "009AF0");
   EXPECT_EQ(kqHexToStr("48 65\n6c"), "Hel");
   EXPECT_EQ(kqHexToStr("abc"), "\xAB");  // the odd digit is dropped
   EXPECT_EQ(kqHexToStr("4G8"), "H");     // non-digits are skipped
@@ -133,6 +138,29 @@
   }
   EXPECT_TRUE(kqIsHexString("09afAF"));
   EXPECT_FALSE(kqIsHexString("0x"));
+}
+
+// Every byte value, so that the neighbours of each range are covered too.
+TEST(Hex, DigitValueOfEveryByte) {
+  const std::string_view upper = "0123456789ABCDEF";
+  const std::string_view lower = "0123456789abcdef";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    std::size_t at = upper.find(c);
+    if (at == std::string_view::npos) at = lower.find(c);
+    const int expected = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(kqHexDigitValue(c), expected) << code;
+  }
+}
+
+TEST(PdfCharacters, WhiteSpaceIsExactlySixBytes) {
+  // NUL counts; the vertical tab, which isspace accepts, does not.
+  const std::string_view blanks("\0\t\n\f\r ", 6);
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool expected = blanks.find(c) != std::string_view::npos;
+    EXPECT_EQ(kqIsPDFWhiteSpace(c), expected) << code;
+  }
 }
 
 TEST(Octal, Conversions) {
